Make the identity ledger cheaper on long histories. Today it copies names and emails that it then throws away. Adding a commit whose author is unchanged builds a second identity just to compare. Looking for contradictory rows copies and sorts complete replacement lists. Committer changes are sorted as full records. A committer that nothing replaces is copied twice to be returned. This work grows with the number of commits, so we want it reduced. Results must stay exactly as they are: the same replacements, the same list order and the same error text, naming the same two lines.

The ledger handles every listed commit, so anything it does per commit is multiplied by the length of the history. An Identity is two std::string members, and a copy of it allocates whenever a string does not fit in the string's own buffer. Several places in these functions make such copies and drop them almost at once. None of them gives a wrong answer; the problem is purely the cost.

The first case is Add. It builds `from` out of info.AuthorName and info.AuthorEmail before it compares it with author. If the row leaves the author alone, or edits only the dates, the function returns and `from` is destroyed unused. That is probably the most common case in a long list. I compare author.Name and author.Email directly with the two fields of info, and build the key only when replaced_ needs it. The defaulted comparison on Identity covers exactly those two members, so the test decides the same way.

The committed_ lookup at the top of Add still builds a temporary key for each commit. I leave that alone. Both maps use the default comparator for Identity, so a lookup by two borrowed strings would need a different map type in the class declaration, and that would reach beyond these function bodies.

In Replacements, each identity with two or more targets has its whole vector of Replacement copied, strings included, and sorted, although only sorted[0] and sorted[1] are read. The winners are then copied again into Conflict. One pass that keeps pointers to the smallest and second smallest position gives the same two entries. The pointers refer to elements of replaced_, which a const method does not modify, so they remain valid until the message is formatted.

Suppose one identity has the targets Q at position 7, R at position 2 and S at position 4. At present the copy is sorted to R, S, Q, and the error names line 4 and line 6, since 2 is added to each position. With the single pass, Q is first; then R takes its place and Q becomes second; then S is not below 2 but is below 7, so it replaces Q as second. The pair is again R and S, and the message again names lines 4 and 6. The choice between several contradictory identities still goes to the one whose second position is smallest.

When there is no conflict, the result is built by inserting into a std::map while walking replaced_. Both maps order their keys in the same way, so every new key belongs at the end. Passing map.end() as a hint spares the search through the tree, and therefore the string comparisons it makes. A wrong hint would only cost time and could not misplace a key, so this carries no risk to correctness.

CommittedBy is where the sizes matter most. A CommitterChange holds two identities, which means four strings besides the position. The present code pushes these records into a vector that grows step by step, then has std::sort move them around to restore list order. If one replaced identity committed most of a history, almost every commit gets such a record. I collect a small entry instead, made of a position and a pointer to the matching element of map, sort those, and only then create the full records in a vector reserved to the exact size.

One pointer is enough, because an element of map holds both the old identity, as its key, and the new one. The key equals the committer that found it, byte for byte, so From keeps its value. For example, let P have committed positions 5 and 1, let R have committed position 3, and let map send both to Q. Today the records are gathered as 5, 1, 3 and sorted to 1, 3, 5. The entries go through the same order, and the records come out as P to Q at 1, R to Q at 3 and P to Q at 5. The returned records own their strings as before, so nothing points into map once the function has returned.

An alternative would be to sort each committer's positions and merge the lists. That needs more code, and Add accepts commits in any order, so the individual lists could not be assumed sorted either. Sorting small entries is simpler. The price is that the entries exist beside the records until the function returns, but an entry is much smaller than a record, and the record vector no longer has to reallocate while it grows.

NewCommitter has a less obvious copy. Its conditional expression chooses between two lvalues, so the returned Identity is always copied, even when the choice is the local `committer`. A commit whose committer is not replaced therefore has its name and email copied twice. With separate return statements, returning the local by name lets it be moved or elided. The caller in apply.cpp stores the result by value, so it needs no change.

Existing tests should hold without adjustment, since no value, order or text differs. The tests worth having are the ones where the new selection and ordering could go wrong: three different targets for one identity added with the smallest position in the middle, two contradictory identities where the later key has the earlier second row, and interleaved positions from two committers added out of order. One more should confirm that NewCommitter returns an unreplaced committer unchanged. The saved copies themselves are better judged by profiling than by a unit test.

@@ -8,6 +8,7 @@
 #include "internal/apply/identities.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "internal/platform/format.h"
 
@@ -20,10 +21,10 @@
 void IdentityLedger::Add(std::uint32_t position, const gitrepo::CommitInfo& info,
                          const Identity& author) {
   committed_[{info.CommitterName, info.CommitterEmail}].push_back(position);
-  Identity from{info.AuthorName, info.AuthorEmail};
-  if (author == from)
+  // Compared field by field: most rows end here, and need no Identity built for them.
+  if (author.Name == info.AuthorName && author.Email == info.AuthorEmail)
     return;  // unedited, or only its dates edited: a partial fix keeps the old identity
-  std::vector<Replacement>& targets = replaced_[std::move(from)];
+  std::vector<Replacement>& targets = replaced_[{info.AuthorName, info.AuthorEmail}];
   const auto same = std::find_if(targets.begin(), targets.end(),
                                  [&](const Replacement& r) { return r.to == author; });
   // Commits may be added in any order, so the smallest position is kept for the error message.
@@ -38,50 +39,65 @@
   // identity than that one does; of such pairs, the one whose second row comes first.
   struct Conflict {
     const Identity* from;
-    Replacement first;
-    Replacement second;
+    const Replacement* first;
+    const Replacement* second;
   };
   std::optional<Conflict> conflict;
-  const auto earlier = [](const Replacement& a, const Replacement& b) {
-    return a.position < b.position;
-  };
   for (const auto& [from, targets] : replaced_) {
     if (targets.size() < 2)
       continue;
-    std::vector<Replacement> sorted = targets;
-    std::sort(sorted.begin(), sorted.end(), earlier);
-    if (!conflict || sorted[1].position < conflict->second.position)
-      conflict = Conflict{&from, sorted[0], sorted[1]};
+    // Only the two smallest positions matter, so one pass finds them in place; with two targets
+    // or more, both pointers are set after it.
+    const Replacement* first = nullptr;
+    const Replacement* second = nullptr;
+    for (const Replacement& r : targets) {
+      if (!first || r.position < first->position)
+        second = std::exchange(first, &r);
+      else if (!second || r.position < second->position)
+        second = &r;
+    }
+    if (!conflict || second->position < conflict->second->position)
+      conflict = Conflict{&from, first, second};
   }
   if (conflict) {
     const Conflict& c = *conflict;
     return Fail(
         Errorf("line %d and line %d: author %s <%s> is replaced by %s <%s> and by %s <%s>; with "
                "-committer every row that replaces an identity must give the same new one",
-               c.first.position + 2, c.second.position + 2, c.from->Name, c.from->Email,
-               c.first.to.Name, c.first.to.Email, c.second.to.Name, c.second.to.Email));
+               c.first->position + 2, c.second->position + 2, c.from->Name, c.from->Email,
+               c.first->to.Name, c.first->to.Email, c.second->to.Name, c.second->to.Email));
   }
   IdentityMap map;
   // Past the conflict check every list holds exactly one entry, so front() is the whole answer.
+  // Both maps order identities alike, so each one belongs at the end.
   for (const auto& [from, targets] : replaced_)
-    map.emplace(from, targets.front().to);
+    map.emplace_hint(map.end(), from, targets.front().to);
   return map;
 }
 
 std::vector<IdentityLedger::CommitterChange> IdentityLedger::CommittedBy(
     const IdentityMap& map) const {
-  std::vector<CommitterChange> changes;
+  // Stands for a change while the order is settled: a CommitterChange holds four strings, too
+  // much to move about in a sort that may cover most of a history.
+  struct Entry {
+    std::uint32_t position;
+    const IdentityMap::value_type* replacement;  // in map: the old identity and the new one
+  };
+  std::vector<Entry> entries;
   for (const auto& [committer, at] : committed_) {
     const auto found = map.find(committer);
     if (found == map.end())
       continue;
     for (const std::uint32_t position : at)
-      changes.push_back({position, committer, found->second});
+      entries.push_back({position, &*found});
   }
-  // The map groups positions by committer, so list order has to be restored.
-  std::sort(changes.begin(), changes.end(), [](const CommitterChange& a, const CommitterChange& b) {
-    return a.Position < b.Position;
-  });
+  // committed_ groups positions by committer, so list order has to be restored.
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.position < b.position; });
+  std::vector<CommitterChange> changes;
+  changes.reserve(entries.size());
+  for (const Entry& entry : entries)
+    changes.push_back({entry.position, entry.replacement->first, entry.replacement->second});
   return changes;
 }
 
@@ -98,7 +114,9 @@
 Identity NewCommitter(const IdentityMap& map, const gitrepo::CommitInfo& info) {
   Identity committer{info.CommitterName, info.CommitterEmail};
   const auto found = map.find(committer);
-  return found == map.end() ? committer : found->second;
+  if (found != map.end())
+    return found->second;
+  return committer;  // by name, so it is not copied as a conditional expression would copy it
 }
 
 }  // namespace chronoset::apply
